When a committed example database is wrong, the example tests can mislead about the cause. A `.kpx` file that exists but cannot be opened is reported as out of date. The first missing `.kpx` file ends the test, so the remaining examples go unchecked. A stale file gives no hint of where it differs. The sample test also goes on to index tables after finding the wrong number of them. Missing, unopenable and stale files should be reported distinctly, with the position of the difference for stale ones, without hiding the other examples. A wrong table count should stop the sample test.

`ReadFile` constructs an `std::ifstream` and returns whatever its buffer yields. If the open fails, the iterators are at the end immediately and the caller gets an empty vector. The comment above the function admits this and tells callers to check for existence first. `CommittedFilesMatchTheirDescriptions` does that with `fs::exists`, but existence and readability are different things. A file without read permission exists, reads as zero bytes, differs from what `Build` returns, and is reported as "out of date: run examples/regenerate.sh".

The loop has a second problem. The existence check is an `ASSERT_TRUE` directly in the test body, so the first missing `.kpx` file returns from the whole test. The examples that the directory iterator has not reached yet are not compared, and since its order is unspecified, which ones are skipped is a matter of chance. The `EXPECT_TRUE` on the two vectors does let the loop continue, but it only says that they are unequal.

I want `ReadFile` to make the failure part of its result, so it returns an `std::optional` that is empty when the open fails. Throwing `std::runtime_error` would also separate the two cases, but an exception would leave the loop and hide the remaining examples, which is the behaviour I am trying to remove. A zero-byte file that does open still gives an engaged optional holding an empty vector, so it is correctly treated as stale.

The verdict on one example then fits a helper returning `::testing::AssertionResult`, which carries its own message and leaves the fatal or non-fatal choice to the test. Used under `EXPECT_TRUE`, it lets the loop go on after a missing, unopenable or stale file. The leading `::` matters, because this code sits in `mklayout::testing`, where a plain `testing::` would find the wrong namespace. The comparison remains whole-file equality, so what counts as up to date does not change.

For a stale file I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the description builds 4096 bytes and the committed file has the same length but differs first at offset 24. Today the message only says that the file is out of date; afterwards it also gives byte 24 and both sizes. If the committed file is instead a 2048-byte prefix of the built one, the reported position is 2048, and the sizes show that it is truncated. An existing file that cannot be opened gives "out of date" today and "cannot be opened" afterwards.

The counter needs a small change of meaning. It protects against a directory without descriptions, and `EXPECT_GE(checked, 2)` must keep doing that. Since the loop now continues past a missing file, I count each description found, whether or not a comparison was possible. Otherwise one missing file out of two would trigger a second, misleading failure about the count. A description that cannot be loaded still throws out of the test as it does now, because `LoadDescription` already names the offending key in its error.

The sample test has a related weakness. It checks with `EXPECT_EQ` that there are 3 tables, then reads `spec.tables[0]` and `spec.tables[1]` regardless. With a description that holds a single table, the count failure is recorded and `spec.tables[1]` then reads past the end of the vector, which is undefined behaviour and may crash before the useful message is noticed. With `ASSERT_EQ` the test stops at the count. The cost is that a sample with 4 tables no longer gets the two column checks in the same run, which is acceptable because positions are not trustworthy once the count is wrong.

These tests are themselves the check, so I see no need for another test around them. With correct examples every existing expectation still has to hold: the bytes must be equal, at least 2 descriptions must be found, and the sample must have 3 tables. Only the reporting of failures and the point where a test stops are different. The new code needs `<algorithm>` for `std::mismatch` and `<optional>` for the result of `ReadFile`.

@@ -2,9 +2,11 @@
 // readable by both readers, and holding the pages the README promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "layout_findings.h"
 #include "oracle_support.h"
@@ -18,11 +20,11 @@
 
 const fs::path kExamples = fs::path(KPX_SOURCE_DIR) / "examples";
 
-// A file that cannot be opened yields an empty vector and no error, so callers that need a clear
-// message check for existence first.
-std::vector<uint8_t> ReadFile(const fs::path& p) {
+// nullopt when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // The result refers into `spec`, which must outlive it. The name is matched exactly, including
@@ -34,19 +36,35 @@
   throw std::runtime_error("no BUTTONTB");
 }
 
+// Whether `kpx` holds exactly what the description in `json` builds. Compares whole files byte for
+// byte, so Build must give the same bytes for the same description on every run.
+::testing::AssertionResult UpToDate(const fs::path& json, const fs::path& kpx) {
+  if (!fs::exists(kpx)) {
+    return ::testing::AssertionFailure() << "missing: run examples/regenerate.sh";
+  }
+  const std::optional<std::vector<uint8_t>> committed = ReadFile(kpx);
+  if (!committed) return ::testing::AssertionFailure() << "exists but cannot be opened";
+  const std::vector<uint8_t> built = Build(LoadDescription(json));
+  if (built == *committed) return ::testing::AssertionSuccess();
+  // The sizes may differ; the position is then at most the end of the shorter one.
+  const auto diff =
+      std::mismatch(built.begin(), built.end(), committed->begin(), committed->end());
+  return ::testing::AssertionFailure()
+         << "out of date: run examples/regenerate.sh (first difference at byte "
+         << (diff.first - built.begin()) << "; " << built.size() << " bytes built, "
+         << committed->size() << " committed)";
+}
+
 TEST(ExamplesTest, CommittedFilesMatchTheirDescriptions) {
-  // Counts the descriptions compared. An empty directory would otherwise run the loop zero times
-  // and pass.
+  // Counts the descriptions found, whatever the verdict. An empty directory would otherwise run
+  // the loop zero times and pass.
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".json") continue;
     fs::path kpx = fs::path(entry.path()).replace_extension(".kpx");
     SCOPED_TRACE(kpx.filename().string());
-    ASSERT_TRUE(fs::exists(kpx)) << "run examples/regenerate.sh";
-    // Compares whole files byte for byte, so Build must give the same bytes for the same
-    // description on every run.
-    EXPECT_TRUE(Build(LoadDescription(entry.path())) == ReadFile(kpx))
-        << "out of date: run examples/regenerate.sh";
+    // Not fatal, so one bad file does not hide the others.
+    EXPECT_TRUE(UpToDate(entry.path(), kpx));
     ++checked;
   }
   EXPECT_GE(checked, 2);
@@ -96,9 +114,9 @@
   for (const auto& [page, f] : pages) unrepairable += f.faulty > f.free_slots;
   EXPECT_EQ(unrepairable, 1);
   EXPECT_GT(at("kp01full^house4").faulty, at("kp01full^house4").free_slots);
-  EXPECT_EQ(spec.tables.size(), 3u) << "an extra table";
-  // Tables are taken by position, so sample.json must list the button table first and the line
-  // table second.
+  // Fatal, because the tables below are taken by position: sample.json must list the button table
+  // first and the line table second.
+  ASSERT_EQ(spec.tables.size(), 3u) << "an extra table";
   EXPECT_GT(spec.tables[0].columns.size(), 7u) << "extra button fields";
   EXPECT_GT(spec.tables[1].columns.size(), 4u) << "extra line fields";
 }
